When a nested plate is drawn, `nestingDrawingOf` moves the outline and holes of each placed piece twice by the same motion: once for the cuts and again for the copy its label is placed against. The two copies have to agree, yet they are built by separate loops that could drift apart, and finely sampled curves are transformed twice for nothing. Move each placed piece once, and take both its cuts and its labelled copy from that result. Labelling a finished plate should also stand as a step of its own. The resulting drawings must stay exactly as they are today.

For every placed piece, the loop in `nestingDrawingOf` calls `moved(piece.flat.outline, m)` and keeps only its `points` for a `CncCut`, then does the same for each hole. After the marking lines it starts over: it builds a `FlatPiece` from a second `moved(piece.flat.outline, m)` and walks the holes a second time. That `FlatPiece` goes into `sheet.pieces`, which `placeNestingLabels` reads to find room for the names.

Both passes are correct at the moment, so no plate is drawn wrongly. The weakness is that nothing ties the two results together. The labels are meant to keep clear of the plate's cuts, and that holds only while the cuts and the labelled copies describe the same geometry. If someone later changes which holes are cut, or how a contour is placed, in one loop but not in the other, the labels are placed against shapes that are not the ones being cut. Nothing in the loop would show it.

The second cost is wasted work. The piece contours are drawn by exact curves, which are sampled finely, so an outline can hold many points. Up to 200 copies are nested in one job, and each copy has its outline and holes transformed twice. I do not expect this to dominate the running time, because label placement is probably much dearer, so I treat the saving as a welcome side effect and not as the reason.

A concrete case shows the difference. Take a rectangular piece with four outline corners and one four-cornered hole, placed by a motion with `cos` 0, `sin` 1 and a shift of (500, 200). The outline corner (100, 0) lands on (500, 300). Today that value is computed once for the cut and once for the labelled copy, so there are four calls to `moved` on contours, covering sixteen points in all. With a single moved piece there are two calls covering eight points, and the value (500, 300) in the cut is copied from the piece that the label is placed against. The plate receives the same two cuts, the outline and then the hole, with the same coordinates.

A piece without holes is the simpler example. Its outline is moved twice today and yields one `OutlineKind::Piece` cut and one labelled piece with an empty list of holes. Afterwards it is moved once and yields the same two things, because the loop over the holes simply does not run.

My approach is a small helper, `placedFlat`, that returns the whole `FlatPiece` in the plate's frame, and a second one, `addCuts`, that reads the cuts off a piece already placed there. The loop makes `flat` first, passes it to `addCuts`, handles the markings as before, and finally moves `flat` into `sheet.pieces`. Since `addCuts` takes only the placed piece and has no motion to apply, it cannot put a cut anywhere other than where the labelled piece lies.

I considered going the other way and rebuilding the labelled copy from `sheet.cuts`. That does not work cleanly, because a `CncCut` keeps only its kind and its points, whereas a `Contour` also carries the role of each edge and its `closed` flag. `NestedSheet` documents `pieces` as something a drawing of another scale uses to place the names anew, so those contours should stay complete. Copying points out of the full contour loses nothing, while going back from the cuts would. The existing `placedOutline` does not help either, as it returns only the outline's points and leaves out the holes.

An overload of `moved` for `FlatPiece` beside the existing ones would be another natural home. For now this is the one place I know needs it, and a shared declaration would widen the interface for a local tidy-up. I keep the helpers in an unnamed namespace, where they can change freely. If another user turns up, promoting `placedFlat` is easy.

The labels are the other half of the loop body worth separating. They may be placed only once every piece of the plate has been collected, and today a comment in the middle of a long body is all that marks that boundary. An `addLabels` helper that takes the sheet and the nesting makes the boundary a call, with the condition stated above the function. I pass the whole `Nesting` instead of two adjacent doubles, since a swapped length and width would compile silently. The names still go into `sheet.texts` in the order `placeNestingLabels` returns them, and a leader is still added only where a label has one. The plate's own line is pushed after that call, so it remains the last text.

Order is the thing to watch with `std::move`. `addCuts` has to read `flat` before it is moved into `sheet.pieces`, and it must copy the points, because both the cut and the labelled piece own their vectors. The marking lines use the motion directly and have no labelled counterpart, so they keep their present form, including the check that skips them when `drawings` has no entry for the piece. As `std::move` is used here directly, I also include `<utility>` for it.

A test should pin the agreement down with a piece that has at least one hole and is placed with a quarter turn and a shift. For each entry in `pieces`, its outline points should equal the matching `Piece` cut, and each hole's points should equal the matching `Hole` cut, in the same order. The roles in the labelled outline should match those of the job's piece, and the last text of the plate should still be its summary line. These checks should hold both before and after the change, which is what I want from a restructuring that leaves the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a nesting result into drawable plates. For each nested plate it moves every placed piece's
- * outline, holes and marking lines by that placement's motion, and keeps a moved copy of each
- * piece with its name for labelling. It then asks placeNestingLabels for names and leaders and
+ * outline, holes and marking lines by that placement's motion. Outline and holes are moved once:
+ * the cuts are read off the moved piece, which is then kept with its name for labelling. When the
+ * plate's pieces are all there, it asks placeNestingLabels for names and leaders and
  * appends the plate's summary line. The Pattern overload only derives the per-piece marking
  * drawings and forwards to the vector overload, which does the work and returns either the drawing
  * or a problem text.
@@ -11,7 +12,44 @@
 #include "common/core/base/numbertext.h"
 #include "common/core/plate/cutparts.h"
 
+#include <utility>
+
 namespace blachorys::core {
+
+namespace {
+
+// The piece as it lies on its plate: its outline and its holes, in their order, moved by `m`.
+FlatPiece placedFlat(const FlatPiece& flat, const Motion& m) {
+    FlatPiece placed{moved(flat.outline, m), {}};
+    placed.holes.reserve(flat.holes.size());
+    for (const Contour& hole : flat.holes) {
+        placed.holes.push_back(moved(hole, m));
+    }
+    return placed;
+}
+
+// The cuts of a piece that already lies in the plate's frame: its outline first, then its holes.
+void addCuts(NestedSheet& sheet, const FlatPiece& placed) {
+    sheet.cuts.push_back({OutlineKind::Piece, placed.outline.points});
+    for (const Contour& hole : placed.holes) {
+        sheet.cuts.push_back({OutlineKind::Hole, hole.points});
+    }
+}
+
+// The names of the plate's pieces. To be called only after every piece of the plate is collected,
+// so each label can keep clear of all of this plate's cuts; only labels standing outside their
+// piece bring a leader.
+void addLabels(NestedSheet& sheet, const Nesting& nesting) {
+    for (const NestingLabel& label : placeNestingLabels(
+             sheet.pieces, nesting.lengthMm, nesting.widthMm, kNestingLabelHeightMm)) {
+        sheet.texts.push_back(label.text);
+        if (label.leader) {
+            sheet.leaders.push_back(*label.leader);
+        }
+    }
+}
+
+} // namespace
 
 // The index is zero-based and printed one-based, and the share is a fraction shown as a percentage
 // to one decimal: index 0, count 3, share 0.712 print "1/3" and "71.2".
@@ -65,10 +103,8 @@
         for (const PlacedPiece& placed : plate.pieces) {
             const JobPiece& piece = pieces[placed.piece];
             const Motion& m = placed.motion;
-            sheet.cuts.push_back({OutlineKind::Piece, moved(piece.flat.outline, m).points});
-            for (const Contour& hole : piece.flat.holes) {
-                sheet.cuts.push_back({OutlineKind::Hole, moved(hole, m).points});
-            }
+            FlatPiece flat = placedFlat(piece.flat, m);
+            addCuts(sheet, flat);
             // Markings are added only where `drawings` has an entry for this piece, so an empty
             // vector yields cuts with no markings.
             if (placed.piece < drawings.size()) {
@@ -76,24 +112,10 @@
                     sheet.markings.push_back({m(line.from), m(line.to)});
                 }
             }
-            // A second moved copy is kept so the labels can be placed against where the pieces lie
-            // on this plate.
-            FlatPiece flat{moved(piece.flat.outline, m), {}};
-            for (const Contour& hole : piece.flat.holes) {
-                flat.holes.push_back(moved(hole, m));
-            }
+            // The moved piece the cuts were read off is the one the labels are placed against.
             sheet.pieces.push_back({nestingLabelText(piece.cut), std::move(flat)});
         }
-        // Labels are placed only after every piece of the plate is collected, so each one can keep
-        // clear of all of this plate's cuts; only labels standing outside their piece bring a
-        // leader.
-        for (const NestingLabel& label : placeNestingLabels(
-                 sheet.pieces, nesting.lengthMm, nesting.widthMm, kNestingLabelHeightMm)) {
-            sheet.texts.push_back(label.text);
-            if (label.leader) {
-                sheet.leaders.push_back(*label.leader);
-            }
-        }
+        addLabels(sheet, nesting);
         // The plate's line starts at x 0, three title heights at negative y, outside the plate's
         // frame, at twice the largest title height.
         sheet.texts.push_back({{0.0, -3 * kCncLargestTitleHeightMm},
